The display text fuzz target feeds the sanitiser error lines that are random strings. Whole escape sequences and status lines longer than 110 characters therefore appear only when the fuzzer assembles them byte by byte. Expected results also come from a reference scanner, which could share a misreading with the program. Besides the raw run, the target should regularly try runs rich in complete and unfinished escape sequences, replaced bytes, tabs, line feeds and over-long lines. Their sanitised text should be known without scanning. Existing checks must stay, and saved inputs must still produce the same raw run.

The target's job is to compare `sanitize_for_display`, `display_text` and `status_line` with a byte-by-byte reference of the sanitising rules. The errors are filled by `ConsumeRandomLengthString(1024)`, and the output is probably read in the same way. Such strings can hold any bytes, which suits robustness, but nothing steers them towards the inputs where the rules are interesting.

The interesting inputs have structure. An escape sequence needs ESC directly followed by `[`, and for uniformly random bytes that pair has a chance of 1 in 65536 at any given position. It then needs a letter to end it. The length cut needs a last line of more than 110 characters without a line feed. Coverage feedback helps the fuzzer find these, but combining them in one run is still largely luck.

There is a second weakness in how the expected text is produced. It comes from a reference that scans the input much as any sanitiser would. If the reference and the program misread a sequence in the same way, the comparison passes. Building the input from parts whose meaning is known beforehand gives an expectation that needs no scanning.

So I add `compose_text`, which appends pieces to a raw string and, in parallel, appends to a clean string what must survive. The pieces are a tab or line feed, a finished escape sequence, a replaced byte, ESC followed by `c`, and a run of printable characters. I could instead splice escape sequences into the existing random strings, but then the reference would again be the sole source of the expected text.

The construction is sound only if neighbouring pieces cannot merge. A bare ESC in the middle would be dangerous if a following piece started with `[`. That is why the ESC piece carries its own `c` and leaves `?c`. An unfinished sequence swallows text up to the next letter, so it can only be an ending. The same holds for a bare ESC at the end, which leaves one `?`.

The final letters are `A`, `Z`, `a`, `m` and `z`, so both ends of both ASCII letter ranges are exercised. The replaced bytes include NUL, carriage return, 0x7f, 0x80 and 0xff. These sit on or near the borders of the printable range, where a signed `char` or an off-by-one comparison would go wrong.

Printable runs have between 1 and `kStatusLimit + 10` characters, so one run alone can pass the limit. I introduce `kStatusLimit` because the number 110 now matters in the generator as well as in the reference cut and the size check, and the three should move together. Neighbouring characters in a run differ, which means a cut that starts one position too late produces a different string instead of an identical one.

Take an output made of the sequence `31;1m` after ESC and `[`, which is 7 bytes in all, followed by a 120-character run. Today such an output has to emerge from free bytes. With the new generator it takes two pieces. The clean output is the 120-character run, and the expected status is its first 110 characters. A program that cut before sanitising would keep 110 raw bytes and show only 103 characters, so the comparison would fail.

A second example concerns the borders between texts. Let the output be a tab with the unfinished ending, and let the single error be ESC and `c`. The expected display is a tab, `?c` and a line feed, and the status is `?c`. If the texts were joined before sanitising, the unfinished sequence would run through the ESC and stop at the `c`, leaving just a tab and a line feed. `check_composed_run` builds its expectation text by text, so that mistake is exposed.

For the status, I pass the clean run to `reference_status` and compare the result with `status_line` of the raw run. The clean texts contain only bytes that sanitising keeps, so the reference changes nothing in them and contributes only the choice of line and the cut. This avoids a second copy of the cutting rules while still keeping escape sequences out of the expectation. The display expectation needs no reference at all.

The composed run reads its choices after the raw output and errors have been read, using whatever bytes remain. Saved inputs therefore still decode to the same raw run, and the existing checks on that run still follow. If I chose between raw and composed mode at the start, the meaning of saved inputs would shift. When no bytes remain, the composed run is skipped, since an empty run would add nothing. Inside `compose_text` the loop also stops once the input is used up.

Because this is itself a test, what matters is that its new expectations follow from the stated rules. A finished sequence leaves nothing, other bytes outside the kept set become `?`, each text is cleaned separately, and each error gets a line feed in the display. The program headers describe the same behaviour: CSI sequences are dropped and other odd bytes turn into `?`. I still have to build the target and run it for a while, both on an empty corpus and on any saved inputs.

@@ -1,7 +1,9 @@
 // sanitize_for_display, display_text and status_line against a byte-by-byte
 // reference of the sanitising rules, plus the properties the window relies
 // on: only printable bytes, tab and line feed survive; a status line taken
-// from the output has no line feed and at most 110 characters.
+// from the output has no line feed and at most 110 characters. Bytes left
+// over by the raw run compose a second one from pieces whose sanitised text
+// is known beforehand, so its display is checked without the reference.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -13,6 +15,9 @@
 #include "fuzz_support.h"
 
 namespace {
+
+// The longest status line taken from the output.
+constexpr std::size_t kStatusLimit = 110;
 
 // ASCII ranges only, so the result does not depend on the locale and bytes from 0x80 up are never
 // letters.
@@ -56,8 +61,49 @@
   while (!s.empty() && s.back() == '\n') s.pop_back();
   const std::size_t newline = s.rfind('\n');
   std::string line = newline == std::string::npos ? s : s.substr(newline + 1);
-  if (line.size() > 110) line.resize(110);
+  if (line.size() > kStatusLimit) line.resize(kStatusLimit);
   return line;
+}
+
+// Appends random pieces to raw and what sanitising must leave of them to clean. No piece depends on
+// its neighbours, so the clean text needs no scan of the raw one.
+void compose_text(FuzzedDataProvider& input, std::string& raw, std::string& clean) {
+  static constexpr char kFinal[] = {'A', 'Z', 'a', 'm', 'z'};
+  static constexpr char kReplaced[] = {'\x00', '\x07', '\r', '\x1f', '\x7f', '\x80', '\xff'};
+  for (int left = input.ConsumeIntegralInRange<int>(0, 12); left > 0 && input.remaining_bytes() > 0; --left) {
+    std::string piece;
+    std::string kept;
+    switch (input.ConsumeIntegralInRange<int>(0, 4)) {
+      case 0:
+        piece = kept = input.ConsumeBool() ? "\n" : "\t";
+        break;
+      case 1:  // a finished escape sequence leaves nothing
+        piece = "\x1b[" + std::to_string(input.ConsumeIntegralInRange<int>(0, 107)) + ";1";
+        piece += input.PickValueInArray(kFinal);
+        break;
+      case 2:
+        piece = input.PickValueInArray(kReplaced);
+        kept = "?";
+        break;
+      case 3:  // the "c" keeps a '[' of the next piece away from the ESC
+        piece = "\x1b" "c";
+        kept = "?c";
+        break;
+      default:  // neighbouring characters differ, so a cut in the wrong place shows
+        const std::size_t length = input.ConsumeIntegralInRange<std::size_t>(1, kStatusLimit + 10);
+        for (std::size_t i = 0; i < length; ++i) kept += static_cast<char>(0x20 + i % 95);
+        piece = kept;
+    }
+    raw += piece;
+    clean += kept;
+  }
+  // These two would take in a following piece, so they only come last.
+  const int ending = input.ConsumeIntegralInRange<int>(0, 2);
+  if (ending == 1) raw += "\x1b[31;";
+  if (ending == 2) {
+    raw += '\x1b';
+    clean += '?';
+  }
 }
 
 void check_sanitized(const std::string& in, const std::string& out) {
@@ -71,6 +117,29 @@
   FUZZ_CHECK(sanitize_for_display(out) == out, "not idempotent on '" << fuzz_escaped(in) << "'");
 }
 
+// Each text is sanitised on its own: an unfinished sequence must not reach into the next text.
+void check_composed_run(FuzzedDataProvider& input) {
+  RunResult raw;
+  RunResult clean;
+  compose_text(input, raw.output, clean.output);
+  std::string want_display = clean.output;
+  const std::size_t error_count = input.ConsumeIntegralInRange<std::size_t>(0, 2);
+  for (std::size_t i = 0; i < error_count; ++i) {
+    raw.errors.emplace_back();
+    clean.errors.emplace_back();
+    compose_text(input, raw.errors.back(), clean.errors.back());
+    want_display += clean.errors.back() + "\n";
+  }
+  const std::string display = display_text(raw);
+  FUZZ_CHECK(display == want_display, "composed display_text '" << fuzz_escaped(display) << "', expected '"
+                                                                << fuzz_escaped(want_display) << "'");
+  // The clean texts pass the reference unchanged; it only picks and cuts the line.
+  const std::string status = status_line(raw);
+  const std::string want_status = reference_status(clean);
+  FUZZ_CHECK(status == want_status, "composed status_line '" << fuzz_escaped(status) << "', expected '"
+                                                             << fuzz_escaped(want_status) << "'");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,6 +150,9 @@
   // Stops early once the input is used up, so there may be fewer errors than error_count.
   for (std::size_t i = 0; i < error_count && input.remaining_bytes() > 0; ++i)
     result.errors.push_back(input.ConsumeRandomLengthString(1024));
+
+  // Read after the raw run, so that saved inputs still decode to the same raw run.
+  if (input.remaining_bytes() > 0) check_composed_run(input);
 
   const std::string sanitized = sanitize_for_display(result.output);
   check_sanitized(result.output, sanitized);
@@ -103,7 +175,7 @@
   // Limited to runs without errors, because an error line may keep line feeds and exceed 110
   // characters.
   if (result.errors.empty()) {
-    FUZZ_CHECK(status.find('\n') == std::string::npos && status.size() <= 110,
+    FUZZ_CHECK(status.find('\n') == std::string::npos && status.size() <= kStatusLimit,
                "status line from output '" << fuzz_escaped(status) << "'");
     FUZZ_CHECK(sanitized.find(status) != std::string::npos, "status line not in the sanitized output");
   }
